When two text listings hold the same lines but in a different order or number, the comparison of what the window shows describes no difference at all, so a failure gives nothing to go on. It should then name the first place where they part and what stands there on each side.

differences() gathers the lines of a that b lacks and the lines of b that a lacks, using contains() on the whole list. That ignores position and multiplicity. If both lists hold the same set of lines, found stays empty and the function returns an empty text. Two QStringLists are equal only when order and count agree as well, so a test that compares them with == and uses this text as its failure message, which is probably how it is called, can fail without saying why. Repeated or moved lines are quite possible in a listing of window texts, for instance when equal entries stand in several places.

Take a as "A", "B" and b as "B", "A". At present every line is contained in the other list and the result is empty. With the fallback the result is "first difference at line 1:", then "< A" and "> B". With a as "A", "B", "B" and b as "A", "B", the present result is empty too, and the new one names line 3 with "< B" and "> (no line)".

I keep the set comparison as the first answer. Comparing position by position throughout would be simpler, but one missing line would shift all the lines after it and bury the actual cause. So the positional look runs only when found is empty, and it stops at the first place that differs, because a single moved line can displace many others. The loop runs to the longer of the two sizes, and a small lambda supplies "(no line)" past the end of the shorter list, so a list that is merely a prefix of the other is covered without reading out of range.

Equal lists still give an empty text, since no position differs, and lists with a line missing on either side give exactly the text they give now. Only the description changes, so no check becomes stricter or looser. The comment above the function has to mention the second form. If a test is ever written for this helper, it should pin down the swapped pair, the repeated last line and the equal lists.

@@ -85,6 +85,8 @@
 }
 
 // The lines of one list that the other lacks, each marked with the side it is on.
+// When neither lacks any, the first place where the lists differ in the order or
+// the number of their lines; empty for equal lists.
 QString differences(const QStringList &a, const QStringList &b)
 {
     QStringList found;
@@ -95,6 +97,21 @@
     for (const QString &line : b) {
         if (!a.contains(line))
             found << QStringLiteral("> ") + line;
+    }
+    if (found.isEmpty()) {
+        const auto lineAt = [](const QStringList &lines, qsizetype at) {
+            return at < lines.size() ? lines.at(at) : QStringLiteral("(no line)");
+        };
+        const qsizetype longer = qMax(a.size(), b.size());
+        for (qsizetype at = 0; at < longer; ++at) {
+            const QString left = lineAt(a, at);
+            const QString right = lineAt(b, at);
+            if (left != right) {
+                found << QStringLiteral("first difference at line %1:").arg(at + 1)
+                      << QStringLiteral("< ") + left << QStringLiteral("> ") + right;
+                break;
+            }
+        }
     }
     return found.join(u'\n');
 }
